The code export table test pins 16 hex digits for each combination of options, file name and seed. When an export changes, the failure shows two different hashes and nothing about which line moved, in which pass, or whether the shadow file or the notes differ. Setting the environment variable QUILL_KEEP_CODE_EXPORTS to a folder should keep the exact texts behind each hash there as files, so that a run before a change to the exporter can be compared with a run after it. The failure message should point to those files. The hashes must stay as pinned, with or without the variable.

mHash() exports a generated branch twice, and after each export it feeds the bytes of the shadow file and then the notes of the branch into one QCryptographicHash. It returns only the first 16 hex digits of the result. The texts exist for a moment inside the loop and are then gone, because the shadow file stands in the QTemporaryDir of the fixture. That is fine for noticing a change, but it is useless for understanding one.

Take seed 3 with the options "#-^-" and the file "Main.cs". If the exporter starts to write one blank line more, EXPECT_EQ prints two strings of 16 digits followed by "#-^- Main.cs 3". The reader cannot tell whether the shadow file or the notes moved, or whether the difference appears only in the second pass. To find out, someone has to write throwaway code into the test, both with the old exporter and with the new one, before any decision about a new pin is possible.

What is needed is the set of texts from two builds, side by side. The test itself cannot print a useful difference, because it holds only the old hash and not the old text. Storing the old texts in the source would defeat the purpose of the hashes. So I want an option that writes what is hashed into a folder of the user's choice, and I leave the comparison to an ordinary diff tool on two such folders.

An environment variable suits this best. The test program's main function is probably shared with many other tests, so a command line flag would reach beyond this file, while qEnvironmentVariable() needs nothing elsewhere. I read it into a fixture member, keepFolder, instead of reading it inside mHash(). A test can then point the member at its own temporary folder without altering the environment of the process.

The texts must be written for passing cases too, not only on a mismatch. The run before a change passes everywhere, and that is the run that supplies the baseline. Keeping therefore depends only on whether keepFolder is empty. Without the variable, mKeep() returns at once and the test touches no file that it does not touch today.

I keep four files per case instead of one: the shadow and the notes of each pass. For the example above they are Main.cs_#-^-_seed3_pass1.shadow, Main.cs_#-^-_seed3_pass1.notes, and the same pair with pass2. A single file would hide the boundary between a shadow file and the notes that follow it, and that boundary is the first thing to know when a hash moves. The name starts with the file name because options such as "----" at the front would look like a switch to most command line tools.

The hash must not move by a single byte. Today the order is shadow, notes, shadow, notes, all into one running SHA-256. If I append the same byte strings in the same order to one QByteArray and hash that at the end, the digest is the same, since SHA-256 does not depend on how its input is split across calls. AddNotes() then appends to a byte array where it now calls addData(), and its walk over the outline is untouched. Shortening to 16 digits moves to a small function, ShortHash(), so that a test can apply the same form to the files it reads back.

The kept shadow text has to be the one after the temporary folder's path is replaced by "DIR". That replacement exists so that the hash is stable from run to run, and the kept files need it for the same reason. Otherwise, wherever the path stands in a shadow file, two folders would differ although nothing in the exporter changed. Keeping exactly the hashed bytes, and not a fresh copy of the file on disk, settles this without a second rule.

The folder may not exist yet when someone sets the variable, so mKeep() creates it with mkpath(), which also succeeds for a folder that is already there. If it cannot be created, the assertion names the folder. The writing goes through WriteFile() from the test support, which opens the file without text translation and asserts that the open succeeds. A wrong path therefore shows up as a failure and does not silently leave an empty folder behind. I recommend a full path in the file's header comment, because a relative one depends on the working directory of the test runner.

The failure message still gives the options, the file and the seed. It gains a second line that says under which name the texts are kept when QUILL_KEEP_CODE_EXPORTS names a folder. For the example that name is Main.cs_#-^-_seed3_*. The wording is true whether or not the variable is set, so it needs no branch, and whoever meets the failure learns about the option at the moment it is useful.

Two properties deserve tests of their own. First, the kept files must be the hashed ones: I read the four files back in hashing order, hash them with ShortHash(), and expect the value that mHash() returned. The same test starts with a folder that does not exist, checks that the temporary path is absent from the texts, and counts 4 files after one case and 8 after a second with other options and another file name. That count would expose names that collide.

Second, keeping must not influence the result. One test clears keepFolder, takes the hash of a case, sets a folder, and expects the same hash again for the same case. Clearing the member first matters, because the variable may be set in the environment of that very run. This relies on mHash() giving the same text for the same seed, options and file name, which the pins already need. The pins themselves stay untouched and remain the check that hashing the joined bytes equals what the running hash gives now.

@@ -2,6 +2,11 @@
 // languages: the shadow files' bytes and the notes written back hash as pinned. The notes
 // mix dividers with tokens and GUIDs, comments beside and on top, regions, class paths,
 // blank lines, closing braces, long comments, text outside ASCII and inactive children.
+//
+// A hash tells that a text changed, not where. With QUILL_KEEP_CODE_EXPORTS set to a folder
+// (a full path, made when missing) the hashed texts are also kept there as files. Kept in one
+// folder before a change of the exporter and in another after it, they can be compared:
+//   QUILL_KEEP_CODE_EXPORTS=/tmp/before <test program> --gtest_filter='CodeExportTableTest.*'
 
 #include "mainwindow/code_manager/code_export.h"
 
@@ -11,6 +16,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -124,14 +130,22 @@
     });
 }
 
-// Feeds the notes to the hash in outline order, inactive nodes included, with a stack of its own
+// The environment variable that names the folder for the hashed texts.
+const char* const kKeepVariable = "QUILL_KEEP_CODE_EXPORTS";
+
+// The form of the pins: the first 16 hex digits of the SHA-256.
+QString ShortHash(const QByteArray& yTexts) {
+    return QString::fromLatin1(QCryptographicHash::hash(yTexts, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Appends the notes to the texts in outline order, inactive nodes included, with a stack of its own
 // instead of recursion.
-void AddNotes(QCryptographicHash& vHash, TKTRoot::TKey* yTop) {
+void AddNotes(QByteArray& vTexts, TKTRoot::TKey* yTop) {
     std::vector<TKTRoot::TKey*> stack{yTop};
     while (!stack.empty()) {
         TKTRoot::TKey* key = stack.back();
         stack.pop_back();
-        vHash.addData(key->pNotes->pValue().toUtf8());
+        vTexts += key->pNotes->pValue().toUtf8();
         // Pushed last to first, so the first child is popped next and its whole branch comes
         // before its sibling.
         for (int i = key->Count() - 1; i >= 0; --i) stack.push_back(key->GetpItem(i));
@@ -141,6 +155,20 @@
 class CodeExportTableTest : public CodeOutlineFixture {
 protected:
     QTemporaryDir dir;
+    // The folder that keeps the hashed texts; empty: none are kept.
+    QString keepFolder = qEnvironmentVariable(kKeepVariable);
+
+    // What the kept files of a case are called, before "_pass1.shadow" and the like.
+    static QString mCaseName(quint32 ySeed, const char* yOptions, const char* yFile) {
+        return QStringLiteral("%1_%2_seed%3")
+            .arg(QLatin1String(yFile), QLatin1String(yOptions), QString::number(ySeed));
+    }
+    // Keeps one hashed text, when a folder is set; the folder is made when it is missing.
+    void mKeep(const QString& yName, const QByteArray& yText) {
+        if (keepFolder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << qPrintable(keepFolder);
+        WriteFile(QDir(keepFolder).filePath(yName), yText);
+    }
     // The shadow after a first and a second export (its folder as "DIR"), and the notes after each.
     QString mHash(quint32 ySeed, const char* yOptions, const char* yFile) {
         // New GUIDs are counted from here. Without the reset a hash would depend on how many cases
@@ -151,17 +179,23 @@
         TCodeManagerCommand command = mParseCodeManagerCommand(QStringLiteral("[CodeManager:%1:%2]")
                                                                    .arg(QLatin1String(yOptions), dir.filePath(yFile)));
         EXPECT_TRUE(mResolveCodeFile(command));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray texts;
         // The second pass starts from the notes the first one wrote back, so the hash also pins
         // what a repeated export does to them.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 1; pass <= 2; ++pass) {
             mExportTheCodeBranch(k, command, nullptr);
             // The temporary folder has another name in each run, and its path can stand in the
-            // shadow's header line; unreplaced, it would change the hash.
-            hash.addData(ReadFile(mShadowFileName(command)).replace(dir.path().toUtf8(), "DIR"));
-            AddNotes(hash, k);
+            // shadow's header line; unreplaced, it would change the hash and the kept file.
+            const QByteArray shadow = ReadFile(mShadowFileName(command)).replace(dir.path().toUtf8(), "DIR");
+            QByteArray notes;
+            AddNotes(notes, k);
+            const QString name = mCaseName(ySeed, yOptions, yFile) + QStringLiteral("_pass%1.").arg(pass);
+            mKeep(name + QStringLiteral("shadow"), shadow);
+            mKeep(name + QStringLiteral("notes"), notes);
+            texts += shadow;
+            texts += notes;
         }
-        return QString::fromLatin1(hash.result().toHex().left(16));
+        return ShortHash(texts);
     }
 };
 
@@ -196,7 +230,34 @@
     };
     for (const Case& c : cases)
         for (quint32 seed = 1; seed <= 4; ++seed)
-            EXPECT_EQ(mHash(seed, c.fOptions, c.fFile), c.fHashes[seed - 1]) << c.fOptions << " " << c.fFile << " " << seed;
+            EXPECT_EQ(mHash(seed, c.fOptions, c.fFile), c.fHashes[seed - 1])
+                << c.fOptions << " " << c.fFile << " " << seed << "\nkept as "
+                << qPrintable(mCaseName(seed, c.fOptions, c.fFile)) << "_* when " << kKeepVariable << " names a folder";
+}
+
+TEST_F(CodeExportTableTest, KeptTextsAreTheHashedOnes) {
+    QTemporaryDir kept;
+    keepFolder = kept.filePath(QStringLiteral("exports")); // not there yet
+    const QString hash = mHash(3, "#-^-", "Main.cs");
+    const QString name = mCaseName(3, "#-^-", "Main.cs");
+    QByteArray texts;
+    for (const char* end : {"_pass1.shadow", "_pass1.notes", "_pass2.shadow", "_pass2.notes"})
+        texts += ReadFile(QDir(keepFolder).filePath(name + QLatin1String(end)));
+    EXPECT_EQ(ShortHash(texts), hash);
+    EXPECT_FALSE(texts.contains(dir.path().toUtf8()));
+    EXPECT_EQ(QDir(keepFolder).entryList(QDir::Files).size(), 4);
+    // Another case has files of its own.
+    mHash(3, "----", "U.pas");
+    EXPECT_EQ(QDir(keepFolder).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(CodeExportTableTest, KeepingTheTextsChangesNoHash) {
+    keepFolder.clear(); // the variable may be set for this run
+    const QString plain = mHash(3, "#-^-", "Main.cs");
+    QTemporaryDir kept;
+    keepFolder = kept.path();
+    EXPECT_EQ(mHash(3, "#-^-", "Main.cs"), plain);
+    EXPECT_FALSE(QDir(keepFolder).isEmpty());
 }
 
 } // namespace
